When several handlers are subscribed to the same ad event and one of them destroys the ad, by calling `Destroy()` or by deleting the object, the handlers after it are still called for that event. This contradicts the promise in `ads.h` that a destroyed ad reports nothing more, even for work already under way, and it can run handlers whose captured state went away with the ad. Once a handler has destroyed the reporting ad, the remaining handlers of that event should stay silent. Events whose ad survives should reach the same handlers, in the same order, with the same values as today.

The path that matters is the one from a queued event to the handlers. `BindEvent` picks the event that matches `e.kind` and passes it to `Bind`, which copies the handlers with `AdEventAccess::Copy` and returns a lambda. That lambda holds the handler copies and the event values, and its whole body is a loop that calls each handler in turn.

The copies are there for a good reason. A handler may subscribe, unsubscribe or delete the ad, and the loop must not walk a list that is changing or already freed. The snapshot solves that memory problem, but it also cuts the loop off from the ad completely. Nothing in the lambda can tell that the ad has been destroyed since the event was bound, so it calls every handler it copied.

The header promises something else. It says that an ad object that is destroyed, or whose `Destroy` was called, reports nothing more, even for work already under way. It also says that a handler may destroy or replace the ad that is reporting. Taken together, these two statements mean that the remaining handlers should not be called once an earlier one has destroyed the ad.

This matters in practice because ads and the state around them tend to be released together. Suppose an `InterstitialAd` has two `onClosed` handlers: the first resets the `unique_ptr` that owns the ad, and the second calls `Load` through that same pointer. Under the present lines both handlers run, and the second one dereferences a null pointer. With the new lines the first handler runs, the loop then finds the ad gone, and the second handler is never entered.

A second example uses a `RewardedAd` and a reward of 1 "coins", with three handlers on `onUserEarnedReward`. The first records the reward, the second calls `Destroy()` and the third records it again. Today the reward is recorded twice, the second time on behalf of an ad that answers true to `destroyed()`. Afterwards it is recorded once. If the second handler calls `Load` instead of `Destroy()`, all three handlers run both today and afterwards, because loading does not end the ad.

To stop at the right moment, the callable needs something that outlives the ad object and knows its fate. The `AdBase` pointer is no use, since reading it after a deletion is exactly what the snapshot avoids. The slot fits: `QueuedEvent` already carries a `std::weak_ptr<AdSlot>`, and `HouseNetwork::Destroyed` answers the question for a slot. I therefore pass the queued event into `Bind` and let the callable keep a copy of the weak reference.

Checking only whether the weak reference has expired would not be enough. After an explicit `Destroy()` the ad object still exists and still holds its slot, so the reference stays valid. Even after a deletion, the network or the code running the delivery may hold the slot a little longer. The check therefore has two parts: an expired slot means the ad is gone, and a slot that can still be locked is passed to `Destroyed`. The destructor calls `Destroy()`, so a deletion is caught by one part or the other.

I prefer a weak reference to a shared one because a bound event has no reason to prolong the life of a slot. Reading `slot->destroyed` directly would look cheaper, but the network guards its slots with a mutex and the header allows calls from any thread. An unguarded read could race with a `Destroy()` made elsewhere. Going through `Destroyed` takes the lock and keeps the meaning of the flag in one class.

Locking raises the question of deadlock. The mutex is a plain `std::mutex`, so the check must not happen while the network already holds it. `house_network.h` states that handlers always run with the lock released, and handlers themselves make calls such as `Load` that take it, so asking between handlers is safe. Binding is a different matter, because the delivery code probably calls `BindEvent` while it holds the lock. For that reason binding only copies and asks the network nothing, and I want a comment that says so, since an early check inside `BindEvent` would be a tempting addition.

I replace the lambda with a small function object, `Delivery`. A lambda with one more capture would work, but the stopping rule deserves a name and an explanation, and a member function `AdMayReport` gives it both. The values go into a `std::tuple` and reach each handler through `std::apply`. As the call operator is const, a handler that takes `const AdError&` or `const Reward&` still gets a reference to the stored value, as it does with the lambda's captures.

The check runs before every handler, including the first one. For the first handler it rarely changes anything, but an ad can be destroyed from another thread between binding and running, and then no handler should start. One small window remains: another thread can destroy the ad just after the check has passed, and the handler about to start then still runs. Closing that window would require holding the network lock during a handler, which the design rules out. For a destruction made inside a handler there is no window, because it has finished before the next check.

Several things stay as they are. When there are no handlers to call, `Bind` still returns an empty function, so the caller's test before calling remains right. The snapshot rule also holds: unsubscribing or clearing handlers during an event affects the next delivery, not the current one. I deliberately do not extend the early stop to those calls, because the documentation of `AdEvent` describes the snapshot explicitly. The casts for `onFailedToShow` and `onUserEarnedReward` keep their conditions and only pass the queued event along.

The cost is one lock and one flag lookup per handler. Ad events are rare and have few handlers, so this does not concern me. The comments need attention as well. The description of the callable says that running it no longer reads the ad object, which remains true, but it should add that the callable consults the slot. The comments at the destructor and at `Destroy()` should explain what an event that is being delivered does when they run, because that is where a reader will look for the answer.

A test should subscribe three handlers to one event, let the middle one call `Destroy()`, and expect the first two to run and the third not to. A second test should do the same by resetting the owning pointer, since that takes the other route through the check. A third should confirm that handlers which only call `Load` or unsubscribe a later handler leave the current event complete. It is also worth covering an event that carries a value, such as `onUserEarnedReward`, so that the path through the tuple is exercised. Finally, I would replace the ad inside a handler and check that the new ad still reports its own events, because it has a slot of its own.

@@ -1,9 +1,12 @@
 // The SDK's public objects: requests, the three ad formats, set-up switches, and the
-// delivery of queued events to the handlers an ad object holds.
+// delivery of queued events to the handlers an ad object holds, which ends early when one of
+// those handlers destroys the ad.
 #include "engine/ads/house_network.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <tuple>
 
 namespace bw {
 
@@ -13,7 +16,9 @@
 // slot, and loading, showing, hiding and state queries pass that slot on, so no load or visibility
 // state is kept here. Events come back the other way: BindEvent turns a queued event into a
 // callable holding its own copies of the matching handlers and event values, so running it no
-// longer reads the ad object. Requests are plain values assembled by a chained builder.
+// longer reads the ad object. What it does consult, through a weak reference to the slot, is
+// whether the ad is still there: when a handler destroys the ad, the handlers after it are not
+// told about the event. Requests are plain values assembled by a chained builder.
 struct AdEventAccess {
     template <class... A>
     static std::vector<std::function<void(A...)>> Copy(const AdEvent<A...>& event) {
@@ -27,35 +32,71 @@
 };
 
 namespace {
-// Handlers and values are captured by copy at binding time. A handler may therefore change the
-// event's handler list while the loop runs, and handlers added after binding do not see this
-// event.
+// One event of one ad on its way to the handlers that were subscribed when it was bound.
+//
+// It owns copies of the handlers and of the event's values. A handler may therefore change the
+// event's handler list, or delete the ad object, while the loop runs, and handlers added after
+// binding do not see this event.
+//
+// The slot is held weakly: a bound event must not keep the network's side of an ad alive.
+template <class Handler, class... V>
+class Delivery {
+public:
+    Delivery(std::weak_ptr<AdSlot> slot, std::vector<Handler> handlers, V... values)
+        : slot_(std::move(slot)), handlers_(std::move(handlers)), values_(std::move(values)...) {}
+
+    // Calls the handlers in subscription order until all have run or the ad is destroyed. The
+    // question is asked again before each handler, because any handler may be the one that
+    // destroys the ad. Must run with the network's lock released, as the handlers must.
+    void operator()() const {
+        for (const Handler& handler : handlers_) {
+            if (!AdMayReport()) return;
+            std::apply(handler, values_);
+        }
+    }
+
+private:
+    // An expired slot means the ad object is gone. A slot that can still be locked proves
+    // nothing: after an explicit Destroy() the ad object keeps it, and others may hold it for a
+    // while after a deletion. So the network, which guards the flag with its lock, has the last
+    // word.
+    bool AdMayReport() const {
+        const std::shared_ptr<AdSlot> slot = slot_.lock();
+        return slot && !HouseNetwork::Get().Destroyed(slot);
+    }
+
+    std::weak_ptr<AdSlot> slot_;
+    std::vector<Handler> handlers_;
+    std::tuple<V...> values_;
+};
+
+// Pairs the handlers `event` has now with the slot of the queued event `e` and its values.
 template <class... A, class... V>
-std::function<void()> Bind(const AdEvent<A...>& event, V... values) {
+std::function<void()> Bind(const QueuedEvent& e, const AdEvent<A...>& event, V... values) {
     auto handlers = AdEventAccess::Copy(event);
     // An empty result means there is nobody to tell, so the caller must test the function before
     // calling it.
     if (handlers.empty()) return {};
-    return [handlers = std::move(handlers), values...] {
-        for (const auto& h : handlers) h(values...);
-    };
+    return Delivery<std::function<void(A...)>, V...>(e.slot, std::move(handlers), std::move(values)...);
 }
 }  // namespace
 
+// Binding only copies. It asks the network nothing, so it is safe to call with the network's lock
+// held; whether the ad may still report is decided when the result runs.
 std::function<void()> BindEvent(AdBase& owner, const QueuedEvent& e) {
     switch (e.kind) {
-    case AdEventKind::Loaded: return Bind(owner.onLoaded);
-    case AdEventKind::FailedToLoad: return Bind(owner.onFailedToLoad, e.error);
-    case AdEventKind::Opening: return Bind(owner.onOpening);
-    case AdEventKind::Closed: return Bind(owner.onClosed);
-    case AdEventKind::LeavingApplication: return Bind(owner.onLeavingApplication);
+    case AdEventKind::Loaded: return Bind(e, owner.onLoaded);
+    case AdEventKind::FailedToLoad: return Bind(e, owner.onFailedToLoad, e.error);
+    case AdEventKind::Opening: return Bind(e, owner.onOpening);
+    case AdEventKind::Closed: return Bind(e, owner.onClosed);
+    case AdEventKind::LeavingApplication: return Bind(e, owner.onLeavingApplication);
     case AdEventKind::FailedToShow:
         // Only full-screen ads have this event. A banner fails the cast and yields an empty
         // function instead of a bad access.
-        if (auto* f = dynamic_cast<FullScreenAd*>(&owner)) return Bind(f->onFailedToShow, e.error);
+        if (auto* f = dynamic_cast<FullScreenAd*>(&owner)) return Bind(e, f->onFailedToShow, e.error);
         return {};
     case AdEventKind::EarnedReward:
-        if (auto* r = dynamic_cast<RewardedAd*>(&owner)) return Bind(r->onUserEarnedReward, e.reward);
+        if (auto* r = dynamic_cast<RewardedAd*>(&owner)) return Bind(e, r->onUserEarnedReward, e.reward);
         return {};
     }
     return {};
@@ -126,11 +167,15 @@
 }
 
 // Tells the network before the object's memory goes. After an explicit Destroy() the same slot is
-// passed a second time.
+// passed a second time. One of the ad's own handlers may be what deletes it: the delivery that
+// called the handler holds no pointer to this object, and it stops before its next handler
+// because the slot is destroyed or gone by then.
 AdBase::~AdBase() { Destroy(); }
 
 void AdBase::Load(const AdRequest& request) { HouseNetwork::Get().Load(slot_, request); }
 bool AdBase::IsLoaded() const { return HouseNetwork::Get().HasContent(slot_); }
+// The slot is kept, so destroyed() can still be answered. An event being delivered asks the same
+// question before each handler, which is how a call made from a handler silences the ones after it.
 void AdBase::Destroy() { HouseNetwork::Get().Destroy(slot_); }
 bool AdBase::destroyed() const { return HouseNetwork::Get().Destroyed(slot_); }
 
